In minimalFaceGeometry the left and right eye repeat the same rectangle formula, with the eye width and its half as bare numbers, and the mouth's points are worked out by hand from its frame's width and height. State the eye formula once and make the mouth's points easier to read, so the eyes cannot drift apart. The returned geometry must stay exactly the same.

minimalFaceGeometry builds leftEye and rightEye with two QRectF expressions that differ only in the centre, 6.5 or 23.5. Both subtract a literal 2 in x, which is half of the literal width 4 that follows, and nothing in the code ties the two numbers together. Anyone who widens the eyes has to change four literals consistently; if one is missed, an eye ends up off-centre or the two eyes differ in size. The mouth has a milder form of the same problem: w and h exist only to rebuild the frame's right edge, bottom and centre by addition, and the expression mouthFrame.top() + h / 2 appears twice.

I want the eye formula in one file-local function, eyeRect, that takes the centre's x and the height. The width and the centre's y become the constants eyeWidth and eyeCentreY beside openEye and closedEye, and the half width is derived from eyeWidth. A lambda inside minimalFaceGeometry would also remove the repetition, but the anonymous namespace already holds the face's fixed measures, so the helper fits there and leaves the function as a plain layout of the parts. The remark about the eye shutting towards its middle belongs with the formula and moves there, while the explanation of 6.5 and 23.5 stays beside those values. For the mouth, QRectF already offers center(), right() and bottom(), so w and h can go without a helper of our own.

The results have to be identical, because tests compare geometries for heights 4 and 1 and the painting probably uses these rectangles directly. For height 1 the present left eye is QRectF(6.5 - 2, 2 - 0.5, 4, 1), which is x 4.5, y 1.5, width 4 and height 1. With eyeRect(6.5, 1) the offset is eyeWidth / 2, again 2, so the rectangle is the same, and the right eye still starts at x 21.5. For height 4 both versions put the top of the eyes at y 0. Since eyeWidth is a double, halving it involves no integer division, even if someone later picks an odd width.

The mouth frame is QRectF(8, 10, 14, 10). Today the path starts at (8, 15), has its control point at (15, 20) and ends at (22, 15). The frame's center() is (15, 15), its bottom() is 20 and its right() is 22, so the rewritten calls pass the same coordinates. This relies on QRectF, whose right() and bottom() are the true edges; the integer QRect would give values one smaller. The comment about the curve going only from y 15 down to 17.5 therefore remains correct.

The signature of minimalFaceGeometry and the fields it fills do not change, so callers need no adjustment. A test that guards this should pin both eye rectangles at heights 4 and 1, along with the mouth's start, control and end points. Comparing the two eyes only with each other would miss a shift that affects both.

@@ -11,7 +11,16 @@
 namespace {
 constexpr double openEye = 4;
 constexpr double closedEye = 1;
+constexpr double eyeWidth = 4;
+constexpr double eyeCentreY = 2;
 constexpr std::chrono::milliseconds frameInterval{16};
+
+// An eye of the given height around its centre. At height 1 it covers y 1.5 to 2.5, so it shuts
+// towards its middle.
+QRectF eyeRect(double centreX, double height)
+{
+    return QRectF(centreX - eyeWidth / 2, eyeCentreY - height / 2, eyeWidth, height);
+}
 } // namespace
 
 MinimalFaceGeometry minimalFaceGeometry(double eyeHeight)
@@ -19,18 +28,16 @@
     // Each eye sits centred in half of the eye row (two 13-wide halves, 4 apart), the row
     // 4 high at the top; below it, 4 apart, the nose and 2 under that the mouth's frame.
     MinimalFaceGeometry g;
-    // The halves span 0 to 13 and 17 to 30, hence the centres 6.5 and 23.5. At height 1 an eye
-    // covers y 1.5 to 2.5, so it shuts towards its middle.
-    const double eyeCentreY = 2;
-    g.leftEye = QRectF(6.5 - 2, eyeCentreY - eyeHeight / 2, 4, eyeHeight);
-    g.rightEye = QRectF(23.5 - 2, eyeCentreY - eyeHeight / 2, 4, eyeHeight);
+    // The halves span 0 to 13 and 17 to 30, hence the centres 6.5 and 23.5.
+    g.leftEye = eyeRect(6.5, eyeHeight);
+    g.rightEye = eyeRect(23.5, eyeHeight);
     g.nose = QRectF(13.5, 6, 3, 4);
     const QRectF mouthFrame(8, 10, 14, 10);
-    const double w = mouthFrame.width(), h = mouthFrame.height();
-    g.mouth.moveTo(mouthFrame.left(), mouthFrame.top() + h / 2);
+    const QPointF mouthCentre = mouthFrame.center();
+    g.mouth.moveTo(mouthFrame.left(), mouthCentre.y());
     // The control point lies on the frame's bottom, but the curve goes only half way to it: from y
     // 15 down to 17.5.
-    g.mouth.quadTo(mouthFrame.left() + w / 2, mouthFrame.top() + h, mouthFrame.left() + w, mouthFrame.top() + h / 2);
+    g.mouth.quadTo(mouthCentre.x(), mouthFrame.bottom(), mouthFrame.right(), mouthCentre.y());
     return g;
 }
 
